The latency benchmarks stop at the end of the render. A note's delay is taken when the device callback has finished, wherever in the buffer the first sounding frame lies. The time the stream says will pass before that buffer is heard is ignored. Two hosts that queue different amounts of audio can therefore look equal.

For both hosts, please also report the open delay, the note delay and the callback regularity as they are heard, and how long a finished buffer waits to be heard. The existing figures must keep their names and meaning.

The probe wraps the real data callback, lets it render, and then reads the steady clock once into `at`. Every delay, gap and jitter figure the benchmarks print comes from that instant: `first_callback`, `first_sound`, `last_sound` and the `callbacks` array all store `at`. This says how quickly the program reacts, but not how quickly a player hears the result.

Two pieces of information are at hand and dropped. The callback receives a `CallbackInfo`, which carries the instant the library called and the instant this buffer will be heard, and the probe only passes it on to the inner callback. The scan for a sample above `1e-6f` also knows which sample it stopped at, but it stores `at` whether that was the first sample of the buffer or the last.

The first omission matters most because these benchmarks exist to compare two hosts. A host can call early and keep a deep queue, or call late and keep a shallow one. With the clock read right after the render, the deep queue costs nothing in the printed figures, although the player waits for it. The buffer period is the same 256 frames in both runs, so it does not reveal the difference either.

`CallbackInfo` puts both of its instants on the stream's own clock, so I cannot compare `info.playback` with steady-clock values directly. The difference between `info.playback` and `info.callback` is a duration, and that does carry over. I therefore read the steady clock once more before the inner callback runs, as the counterpart of `info.callback`, and add the difference to that reading. Adding it to `at` instead would count the render time twice.

For a sounding frame I also add its position in the buffer. The samples are interleaved, so the index has to be divided by the channel count before it becomes a time. The wrapping function already receives the `StreamConfig` of the stream being built, which has both the channels and the sample rate, so the probe takes its values from there. A channel count of 0 is treated as 1 and a rate of 0 as 48000, so neither division can go wrong.

Some hosts may report a playback instant equal to the callback instant, or even an earlier one. I clamp the delay at zero, and I never let the heard instant fall before `at`, since a frame cannot be heard before it has been rendered. For such a host the heard figures are lower bounds, and the comment at the top has to say so. Otherwise a host that reports nothing would seem to win the comparison.

Take a stream at 48000 Hz with two channels. A note is sent 4 ms before a callback, the render takes 0.3 ms, the reported delay is 10 ms, and the first sounding sample has index 200, which is frame 100. Today the note counts as 4.3 ms. That figure stays, and beside it comes the heard delay: 4 ms, plus 10 ms, plus 100 frames or about 2.08 ms, so about 16.08 ms.

Now take the same note on a host that reports no delay. If the sound starts in frame 0, the heard instant is clamped to the end of the render and both figures are 4.3 ms. If it starts in frame 100, the heard figure is about 6.08 ms, because the position in the buffer still counts.

The benchmark thread waits for the rendered instant and would then read the heard one, so the two have to arrive together. A second independent atomic with its own compare-exchange would also need its own reset, and a reset split over two cells can pair an old value with a new one. I prefer a small `FirstInstants` class in which `rendered_` is the only flag. The callback writes `heard_` first and publishes `rendered_` with release order, and clearing touches `rendered_` alone. No compare-exchange is needed, because only the callback thread stores non-zero values.

The figures that exist today must not move. The iteration times, `first_note_ms`, `median_ms`, `max_ms` and the gap and jitter counters all keep using the rendered instant, which is still the clock read right after the inner callback. `last_sound` also keeps its value, since the wait for 20 ms of silence between notes is about what is rendered, not about what is heard.

The open benchmark gains `first_heard_ms`. Its reported time is a mean over the iterations, so I give the counter `kAvgIterations` and sum over the loop; a plain assignment would show only the last open. The note benchmark gains `heard_median_ms`, `heard_max_ms` and `first_note_heard_ms`. The first note after the open is kept out of the median and maximum here too, just as it is for the rendered delays.

The callback benchmark needs the same gap and jitter computation for two different instants. Copying the loop would let the two drift apart, so `spacing_of` takes a pointer to the member it should read. It also reports the lead, which is the heard instant of a buffer minus the end of its render, as a median and a minimum. The lead includes whatever delay lies behind the server's queue, so it is not a margin against underruns, and the comment should describe it simply as the time until the buffer is heard.

The heard jitter reads differently from the existing one. If the callbacks come in bursts but the stream's playback instants advance by one period each time, the rendered jitter is large and the heard jitter is close to zero. If a host reports no delay, the heard instants equal the rendered ones and both jitters agree. Either outcome is informative when the two hosts are set side by side.

There is no separate test of a benchmark, but some relations should hold in every run and are worth checking by eye. The heard median and maximum can never be below the rendered ones, the minimum lead can never be negative, and `callbacks` should still be about one second divided by the period. The additional work on the audio thread is one clock read and a little arithmetic, with no allocation or lock, so the callback keeps to its contract.

@@ -6,8 +6,14 @@
 // the first non-silent frame that the device callback renders (median and
 // maximum over 100 notes), and the spacing of the callbacks. The stream runs
 // at 256 frames; its period is printed beside the figures. Times are taken
-// with the steady clock, on the callback thread right after the render (a
-// clock read, nothing else).
+// with the steady clock, on the callback thread right before and right after
+// the render (a clock read each, nothing else).
+//
+// The same figures are also given for the ear, in the counters named "heard"
+// and "lead": the stream says how long after its call the buffer will be
+// heard, and a sounding frame comes later by its position in the buffer. A
+// frame never counts as heard before its render has ended, so for a host that
+// reports no delay these figures are lower bounds.
 
 #include <stdlib.h>
 
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,51 +50,91 @@
       .count();
 }
 
+// One rendered frame, in steady-clock nanoseconds.
+struct RenderInstants {
+  std::int64_t rendered = 0;  // right after the render of its buffer
+  std::int64_t heard = 0;     // when it is heard; never before `rendered`
+};
+
+// The first instants recorded since the last clear. The callback thread
+// records; the benchmark's thread clears, waits and reads.
+class FirstInstants {
+ public:
+  void clear() noexcept { rendered_.store(0, std::memory_order_release); }
+  bool seen() const noexcept { return rendered_.load(std::memory_order_acquire) != 0; }
+  // Only once seen.
+  RenderInstants get() const noexcept {
+    return {rendered_.load(std::memory_order_acquire), heard_.load(std::memory_order_relaxed)};
+  }
+  void record(const RenderInstants& instants) noexcept {
+    if (seen()) return;
+    // `rendered_` last: whoever sees it set finds its `heard_` in place.
+    heard_.store(instants.heard, std::memory_order_relaxed);
+    rendered_.store(instants.rendered, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::int64_t> rendered_{0};
+  std::atomic<std::int64_t> heard_{0};
+};
+
 // What the probed callbacks saw, in steady-clock nanoseconds (0: not yet).
 struct Probe {
-  std::atomic<std::int64_t> first_callback{0};
-  std::atomic<std::int64_t> first_sound{0};
+  FirstInstants first_callback;  // of the buffer's first frame
+  FirstInstants first_sound;     // of the first sounding frame
   std::atomic<std::int64_t> last_sound{0};
   std::atomic<std::uint32_t> sample_rate{0};
-  // Every callback's instant while `recording` is set, up to the capacity.
+  // The instants of every callback's first frame while `recording` is set, up
+  // to the capacity.
   std::atomic<bool> recording{false};
   std::atomic<std::size_t> recorded{0};
-  std::array<std::int64_t, 4096> callbacks{};
+  std::array<RenderInstants, 4096> callbacks{};
 };
 
 // Runs the real data callback, then looks at what it wrote (f32 only, the
 // format the audio library's devices offer).
 class ProbedCallback final : public OutputCallback {
  public:
-  ProbedCallback(std::unique_ptr<OutputCallback> inner, std::shared_ptr<Probe> probe)
-      : inner_(std::move(inner)), probe_(std::move(probe)) {}
+  ProbedCallback(std::unique_ptr<OutputCallback> inner, std::shared_ptr<Probe> probe, const StreamConfig& config)
+      : inner_(std::move(inner)),
+        probe_(std::move(probe)),
+        channels_(std::max<std::size_t>(config.channels, 1)),
+        frame_ns_(1e9 / (config.sample_rate == 0 ? 48000.0 : config.sample_rate)) {}
 
   void on_buffer(DeviceBuffer buffer, const CallbackInfo& info) noexcept override {
+    const std::int64_t called = now_ns();
     inner_->on_buffer(buffer, info);
     const std::int64_t at = now_ns();
-    std::int64_t none = 0;
-    probe_->first_callback.compare_exchange_strong(none, at, std::memory_order_acq_rel);
+    // The stream's instants are on a clock of its own: only the time between
+    // them carries over to the steady clock.
+    const std::int64_t delay = std::max<std::int64_t>((info.playback - info.callback).count(), 0);
+    const auto instants_of = [&](std::size_t frame) {
+      const auto offset = static_cast<std::int64_t>(static_cast<double>(frame) * frame_ns_);
+      return RenderInstants{at, std::max(at, called + delay + offset)};
+    };
+    probe_->first_callback.record(instants_of(0));
     if (probe_->recording.load(std::memory_order_acquire)) {
       const std::size_t slot = probe_->recorded.load(std::memory_order_relaxed);
       if (slot < probe_->callbacks.size()) {
-        probe_->callbacks[slot] = at;
+        probe_->callbacks[slot] = instants_of(0);
         probe_->recorded.store(slot + 1, std::memory_order_release);
       }
     }
     if (buffer.format() != SampleFormat::F32) return;
-    for (float sample : buffer.as<float>()) {
-      if (std::fabs(sample) > 1e-6f) {
-        none = 0;
-        probe_->first_sound.compare_exchange_strong(none, at, std::memory_order_acq_rel);
-        probe_->last_sound.store(at, std::memory_order_release);
-        return;
-      }
-    }
+    const std::span<float> samples = buffer.as<float>();
+    const auto sounding =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) > 1e-6f; });
+    if (sounding == samples.end()) return;
+    const auto index = static_cast<std::size_t>(sounding - samples.begin());
+    probe_->first_sound.record(instants_of(index / channels_));
+    probe_->last_sound.store(at, std::memory_order_release);
   }
 
  private:
   std::unique_ptr<OutputCallback> inner_;
   std::shared_ptr<Probe> probe_;
+  std::size_t channels_;
+  double frame_ns_;
 };
 
 // The hosts compared: RtAudio's own choice, and the program's.
@@ -102,7 +149,7 @@
       std::shared_ptr<AudioHost>(std::shared_ptr<AudioHost>(), &host),
       [probe](std::unique_ptr<OutputCallback> inner, const StreamConfig& config) -> std::unique_ptr<OutputCallback> {
         probe->sample_rate.store(config.sample_rate);
-        return std::make_unique<ProbedCallback>(std::move(inner), probe);
+        return std::make_unique<ProbedCallback>(std::move(inner), probe, config);
       });
 }
 
@@ -140,6 +187,7 @@
 
 void BM_OpenRequestToFirstRenderedCallback(benchmark::State& state) {
   use_the_sound_server();
+  double heard_ms = 0.0;  // summed over the iterations
   for (auto _ : state) {
     auto probe = std::make_shared<Probe>();
     OutputWorkerOptions options;
@@ -150,14 +198,18 @@
       state.SkipWithError(display(output.error()).c_str());
       return;
     }
-    if (!wait_for([&] { return probe->first_callback.load() != 0; }, 5000ms)) {
+    if (!wait_for([&] { return probe->first_callback.seen(); }, 5000ms)) {
       state.SkipWithError("the stream never called back");
       return;
     }
-    state.SetIterationTime(static_cast<double>(probe->first_callback.load() - requested) * 1e-9);
+    const RenderInstants first = probe->first_callback.get();
+    state.SetIterationTime(static_cast<double>(first.rendered - requested) * 1e-9);
+    heard_ms += static_cast<double>(first.heard - requested) * 1e-6;
     report_period(state, *probe);
     output->stop();
   }
+  // The mean of the iterations, as the reported time is.
+  state.counters["first_heard_ms"] = benchmark::Counter(heard_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenRequestToFirstRenderedCallback)
     ->Arg(0)
@@ -207,10 +259,12 @@
   auto probe = std::make_shared<Probe>();
   auto handle = probed_actor(state, probe);
   if (!handle) return;
-  std::vector<std::int64_t> delays;
+  std::vector<std::int64_t> delays;  // to the end of the render
+  std::vector<std::int64_t> heard;   // to the instant the sound is heard
   std::uint32_t phase = 1;
   for (auto _ : state) {
     delays.clear();
+    heard.clear();
     // The first note after the open is slower on either host: it is
     // reported apart.
     for (int note = 0; note <= kNotes; ++note) {
@@ -220,39 +274,66 @@
       // after the last callback would press at the same phase every time.
       phase = phase * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds((phase >> 8) % 6000));
-      probe->first_sound.store(0);
+      probe->first_sound.clear();
       const std::int64_t sent = now_ns();
       handle->send_action(PerformanceAction::named(PerformanceActionKind::NoteOn, 60, 0.78f, "Z"));
-      if (!wait_for([&] { return probe->first_sound.load() != 0; }, 5000ms)) {
+      if (!wait_for([&] { return probe->first_sound.seen(); }, 5000ms)) {
         state.SkipWithError("the note was never rendered");
         return;
       }
-      delays.push_back(probe->first_sound.load() - sent);
+      const RenderInstants sound = probe->first_sound.get();
+      delays.push_back(sound.rendered - sent);
+      heard.push_back(sound.heard - sent);
       handle->send_action(PerformanceAction::named(PerformanceActionKind::NoteOff, 60, 0.0f, "Z"));
       // All sound off ends the release within a few milliseconds.
       handle->send_action(PerformanceAction::named(PerformanceActionKind::Panic, 0, 0.0f, "Esc"));
     }
     state.counters["first_note_ms"] = static_cast<double>(delays.front()) * 1e-6;
+    state.counters["first_note_heard_ms"] = static_cast<double>(heard.front()) * 1e-6;
     delays.erase(delays.begin());
+    heard.erase(heard.begin());
     state.SetIterationTime(percentile_ms(delays, 0.5) * 1e-3);
   }
   state.counters["median_ms"] = percentile_ms(delays, 0.5);
   state.counters["max_ms"] = percentile_ms(delays, 1.0);
+  state.counters["heard_median_ms"] = percentile_ms(heard, 0.5);
+  state.counters["heard_max_ms"] = percentile_ms(heard, 1.0);
   report_period(state, *probe);
   handle->shutdown(5s);
 }
 BENCHMARK(BM_NoteOnToFirstSoundingFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The gaps between successive callbacks by one of their two instants, and how
+// far each gap lies from the buffer period.
+struct Spacing {
+  std::vector<std::int64_t> gaps;
+  std::vector<std::int64_t> jitter;
+};
+
+Spacing spacing_of(std::span<const RenderInstants> callbacks, std::int64_t RenderInstants::*instant,
+                   std::int64_t period_ns) {
+  Spacing spacing;
+  for (std::size_t i = 1; i < callbacks.size(); ++i) {
+    const std::int64_t gap = callbacks[i].*instant - callbacks[i - 1].*instant;
+    spacing.gaps.push_back(gap);
+    spacing.jitter.push_back(gap > period_ns ? gap - period_ns : period_ns - gap);
+  }
+  return spacing;
+}
+
 // How evenly the callbacks come: the gaps between them over about a second,
-// and how far each gap lies from the buffer period.
+// and how far each gap lies from the buffer period; the latter also for the
+// instants when their buffers are heard. The lead is the time from the end of
+// a render until its buffer is heard.
 void BM_CallbackPeriodJitter(benchmark::State& state) {
   auto probe = std::make_shared<Probe>();
   auto handle = probed_actor(state, probe);
   if (!handle) return;
   const double rate = probe->sample_rate.load() == 0 ? 48000.0 : probe->sample_rate.load();
   const auto period_ns = static_cast<std::int64_t>(1e9 * kBufferFrames / rate);
-  std::vector<std::int64_t> gaps;
-  std::vector<std::int64_t> jitter;
+  Spacing rendered;
+  Spacing heard;
+  std::vector<std::int64_t> leads;
   for (auto _ : state) {
     probe->recorded.store(0);
     probe->recording.store(true, std::memory_order_release);
@@ -260,20 +341,22 @@
     probe->recording.store(false, std::memory_order_release);
     std::this_thread::sleep_for(20ms);  // a callback in flight finishes its slot
     const std::size_t count = std::min(probe->recorded.load(std::memory_order_acquire), probe->callbacks.size());
-    gaps.clear();
-    jitter.clear();
-    for (std::size_t i = 1; i < count; ++i) {
-      const std::int64_t gap = probe->callbacks[i] - probe->callbacks[i - 1];
-      gaps.push_back(gap);
-      jitter.push_back(gap > period_ns ? gap - period_ns : period_ns - gap);
-    }
-    state.SetIterationTime(percentile_ms(jitter, 0.99) * 1e-3);
-  }
-  state.counters["callbacks"] = static_cast<double>(gaps.size() + 1);
-  state.counters["gap_median_ms"] = percentile_ms(gaps, 0.5);
-  state.counters["gap_p90_ms"] = percentile_ms(gaps, 0.9);
-  state.counters["jitter_median_ms"] = percentile_ms(jitter, 0.5);
-  state.counters["jitter_p99_ms"] = percentile_ms(jitter, 0.99);
+    const std::span<const RenderInstants> callbacks(probe->callbacks.data(), count);
+    rendered = spacing_of(callbacks, &RenderInstants::rendered, period_ns);
+    heard = spacing_of(callbacks, &RenderInstants::heard, period_ns);
+    leads.clear();
+    for (const RenderInstants& callback : callbacks) leads.push_back(callback.heard - callback.rendered);
+    state.SetIterationTime(percentile_ms(rendered.jitter, 0.99) * 1e-3);
+  }
+  state.counters["callbacks"] = static_cast<double>(rendered.gaps.size() + 1);
+  state.counters["gap_median_ms"] = percentile_ms(rendered.gaps, 0.5);
+  state.counters["gap_p90_ms"] = percentile_ms(rendered.gaps, 0.9);
+  state.counters["jitter_median_ms"] = percentile_ms(rendered.jitter, 0.5);
+  state.counters["jitter_p99_ms"] = percentile_ms(rendered.jitter, 0.99);
+  state.counters["heard_jitter_median_ms"] = percentile_ms(heard.jitter, 0.5);
+  state.counters["heard_jitter_p99_ms"] = percentile_ms(heard.jitter, 0.99);
+  state.counters["lead_median_ms"] = percentile_ms(leads, 0.5);
+  state.counters["lead_min_ms"] = percentile_ms(leads, 0.0);
   report_period(state, *probe);
   handle->shutdown(5s);
 }
